When a scale or location name is rejected, the error only repeats the name and lists the accepted ones. Estimators are usually written MAD, IQR or Qn, and `trimmed_mean` is easily typed as `Trimmed-Mean`, so a user can read the message and still miss that only case or a separator is wrong. If the rejected name differs from an accepted one only in ASCII case, underscores, hyphens or spaces, the message should end by suggesting that accepted name. This includes the scale name used with `huber`. Matching must stay exact, and other rejected names must keep today's message.

Both parsers compare the given name with string literals and, when nothing matches, return a `kernel_error` with a fixed sentence. That sentence repeats the input and lists the accepted names. It is correct, but it treats `"MAD"` and `"std"` alike, although the first is the right estimator in the wrong spelling and the second is not offered at all.

The spelling mistake is an easy one to make here. MAD, IQR and Qn are normally written with capitals, while the parser accepts only `mad`, `iqr` and `qn`. The location `trimmed_mean` also invites a hyphen, a space or no separator. Because the message never says that case matters, a user who typed `MAD` sees `'mad'` in the list and may think the name was accepted and something else failed. The bindings unwrap both parse results, and the message ends up as a ValueError, so this text is what the Python user reads.

One alternative is to accept the loose spellings. I decide against it, because the header promises exact, case-sensitive names, and accepting `MAD` would widen the interface for good. Keeping the rejection and improving its text gives the user the same help without changing which inputs succeed.

Another alternative is an edit distance, which would also catch dropped letters. On names this short it guesses badly: `bad` is one letter away from `mad`, and `mean` is two insertions away from `median`, although someone asking for a mean probably does not want a median. I only suggest a name when the two spellings are equal after lowering ASCII capitals and dropping underscores, hyphens and spaces. That rule is easy to state, and a suggestion made by it is almost certainly what the user meant.

To make a suggestion, the failure path needs the accepted names as data. At present each name is written once in a comparison and once more inside the message literal, and a third copy for the suggestion could drift away from the other two. I therefore give each parser a short list of rows, each with a name and the policy it stands for, and pass that list to one function template, `choose_policy`. The template does the exact comparison, builds the list of allowed names from the rows and looks for a suggestion. A further estimator then needs only one row in its parser.

The existing wording has to survive this. The list in the message puts `, ` between names and `, or ` before the last one, so `choose_policy` uses the same separators and single quotes. For three rows this gives `'mad', 'iqr', or 'qn'`, exactly as the literal reads now. The suggestion goes at the very end, so even a message with a suggestion starts with the full sentence used today, and code that searches for that sentence still finds it.

Take `parse_scale_policy("MAD", true)`. The present lines return the error `Invalid scale: MAD. Must be 'mad', 'iqr', or 'qn'`. With the new lines, the exact comparison still fails for all three rows, `fold_name` turns `MAD` into `mad`, and this equals the folded form of the first row. The error becomes `Invalid scale: MAD. Must be 'mad', 'iqr', or 'qn'. Did you mean 'mad'?`.

For the location `Trimmed-Mean`, the present text is `Invalid location: Trimmed-Mean. Must be 'median', 'trimmed_mean', or 'huber'`. Both the input and the accepted name fold to `trimmedmean`, so the new text adds `. Did you mean 'trimmed_mean'?`. The scale name `std` folds to itself and matches no row, so its message is the same, character for character, under both versions.

`huber` is the one row that cannot be complete from the start, because its policy contains a scale that has its own name to parse. Today that scale is parsed only after the location has matched `huber`, and I want to keep this, since an invalid scale name must not make `median` or `trimmed_mean` fail in `parse_location_policy`. The row therefore carries `Mad{mad_consistent}` as a placeholder. Once `choose_policy` has returned a `Huber`, the scale name is parsed and the result overwrites the placeholder. If that parse fails, its error is returned, so the placeholder never reaches a caller. The scale error also passes through with its suggestion, so `huber` with the scale `Qn` ends with `Did you mean 'qn'?`.

The remaining edge cases are small. An empty name, or one made only of separators, folds to an empty string, which equals no accepted name, so it gets no suggestion. Within each parser the accepted names stay distinct after folding, so at most one row can match and the order of the rows does not affect the suggestion. Only the letters A to Z are lowered, by plain arithmetic, which avoids the locale and the signed `char` pitfalls of `std::tolower`. Other bytes are compared as they are.

The numeric options behave as before. `trim` still goes into `TrimmedMean` without a range check, and I keep the comment that says so. `c`, `max_iter` and `tol` go into `Huber` unchanged. The signatures and the `Expected` return types stay the same too, so the two calls in the bindings compile as they are and get the same policies for valid names.

The cost is negligible. Each call now builds three small policy values before it compares names, but the names are meant to be parsed into policies once, with fitting and scoring dispatching on the result. All the string building happens after the exact comparison has failed, so a valid name never pays for folding or for the message.

A test should pin the full text for one rejected name without a suggestion, such as `std`, and for one with it, such as `MAD`, so that both the old sentence and its ending are fixed. It should also check that `Trimmed-Mean`, `trimmed mean` and `TrimmedMean` are still rejected and all suggest `trimmed_mean`. For `huber`, I would check that a valid `iqr` or `qn` scale replaces the placeholder, that the scale `Qn` returns the scale error with its suggestion, and that `median` with an unknown scale name still parses.

@@ -1,13 +1,15 @@
 /*
  * Turns option names into scale and location policies and evaluates them on one slice. The scale
  * is MAD, IQR or Qn; the location is the median, a trimmed mean or a Huber estimate. Parse
- * failures come back as kernel_error values instead of exceptions. robust_fit_slice pairs a
+ * failures come back as kernel_error values instead of exceptions, and the message suggests the
+ * accepted name when the given one differs only in case or separators. robust_fit_slice pairs a
  * location with a scale, and robust_score_slice uses that pair to standardise every value. Where
  * the median and the MAD are both needed, one median_mad_of_copy call supplies both.
  */
 #include "kernels/robust/fit.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Lowers ASCII capitals and drops underscores, hyphens and spaces. For example, "Trimmed-Mean" and
+// "trimmed_mean" both become "trimmedmean".
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (const char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        folded += capital ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 // Merges the lambdas into one visitor, so std::visit picks the branch by the policy's alternative
 // type.
@@ -36,30 +52,65 @@
 // Rejects zero, negatives and +inf; NaN fails both comparisons and is rejected too.
 bool positive_finite(double v) { return v > 0.0 && v < std::numeric_limits<double>::infinity(); }
 
+// An accepted option name and the policy it stands for.
+template <class Policy>
+struct Choice {
+    std::string_view name;
+    Policy policy;
+};
+
+// Returns the policy whose name equals `name` exactly. Otherwise the error lists the accepted names
+// and suggests the one that `name` matches after folding, if there is one.
+template <class Policy>
+Expected<Policy> choose_policy(std::string_view option, std::string_view name,
+                               std::initializer_list<Choice<Policy>> choices) {
+    for (const Choice<Policy>& choice : choices)
+        if (name == choice.name) return choice.policy;
+
+    const std::string folded = fold_name(name);
+    std::string allowed, hint;
+    for (const Choice<Policy>& choice : choices) {
+        const bool last = &choice + 1 == choices.end();
+        if (!allowed.empty()) allowed += last ? ", or " : ", ";
+        allowed += quoted(choice.name);
+        if (folded == fold_name(choice.name)) hint = ". Did you mean " + quoted(choice.name) + "?";
+    }
+    return kernel_error("Invalid " + std::string(option) + ": " + std::string(name) + ". Must be " + allowed +
+                        hint);
+}
+
 }  // namespace
 
 Expected<ScalePolicy> parse_scale_policy(std::string_view name, bool mad_consistent) {
-    if (name == "mad") return ScalePolicy{Mad{mad_consistent}};
-    if (name == "iqr") return ScalePolicy{Iqr{}};
-    if (name == "qn") return ScalePolicy{Qn{}};
-    return kernel_error("Invalid scale: " + std::string(name) + ". Must be 'mad', 'iqr', or 'qn'");
+    return choose_policy<ScalePolicy>("scale", name,
+                                      {
+                                          {"mad", Mad{mad_consistent}},
+                                          {"iqr", Iqr{}},
+                                          {"qn", Qn{}},
+                                      });
 }
 
 Expected<LocationPolicy> parse_location_policy(std::string_view location, std::string_view scale, double c,
                                                double trim, std::uint64_t max_iter, double tol,
                                                bool mad_consistent) {
-    if (location == "median") return LocationPolicy{Median{}};
-    // trim is stored as given; no range check happens here.
-    if (location == "trimmed_mean") return LocationPolicy{TrimmedMean{trim}};
-    if (location == "huber") {
+    // trim is stored as given; no range check happens here. The scale in the huber row is a
+    // placeholder until the scale name is parsed below.
+    Expected<LocationPolicy> chosen =
+        choose_policy<LocationPolicy>("location", location,
+                                      {
+                                          {"median", Median{}},
+                                          {"trimmed_mean", TrimmedMean{trim}},
+                                          {"huber", Huber{c, max_iter, tol, Mad{mad_consistent}}},
+                                      });
+    if (!chosen.ok()) return chosen;
+    if (Huber* huber = std::get_if<Huber>(&chosen.value())) {
         Expected<ScalePolicy> s = parse_scale_policy(scale, mad_consistent);
         // The scale name is parsed only for huber, so an invalid scale is an error only when the
         // location is huber.
         if (!s.ok()) return kernel_error(s.error());
-        return LocationPolicy{Huber{c, max_iter, tol, s.value()}};
+        huber->scale = s.value();
     }
-    return kernel_error("Invalid location: " + std::string(location) +
-                        ". Must be 'median', 'trimmed_mean', or 'huber'");
+    return chosen;
 }
 
 double compute_scale(std::span<const double> x, const ScalePolicy& policy) {
